The time-zone tests for share rules only use end dates written without a zone. The job is meant to read the platform's date-times as local times, so a "Z" or an offset such as "+14:00" after the seconds must not move the moment a rule expires. No test here checks that, so a reader that began to honour the offset could drop valid rules or keep ended ones unnoticed. Please cover rules whose end carries "Z" or an offset, both still valid and already expired, and keep the present cases checked as they are.

The present test runs one share rule per case. It sets the zone of `c.referencia`, takes `fim` from `FimDoDia(c.dias)`, writes that text as `vigency_to`, switches to `c.maquina` and lets `MontaCacheRateio` decide. The result is checked twice, through `MapaRateio.Count()` and through the "Rateio expirado" line in the log. Nothing is ever appended to `fim`, so the text that reaches the job is always just what `FimDoDia` returns, which probably stops at the seconds.

The comment at the top of the tests says that the platform's date-times carry no zone for the job and are compared with the machine's local clock. That rule has two halves. The machine's zone must decide, which the present cases exercise, and a zone written in the text must not decide, which they leave untested. JSON producers commonly write "Z" or an offset, so the second half deserves a check of its own.

I know that `vnt::IsoParaDataHora` is declared to read fixed positions and to ignore the rest of the text. The job probably reads `vigency_to` through it, which agrees with the comment at the top. The new cases therefore state the behaviour the program already has, and they should pass without any other file changing. Their value is in catching a later switch to a parser that honours offsets.

The suffix has to be chosen so that a wrong reading changes the outcome. With a small offset, a rule ending late today stays valid for most of the day whichever way it is read, and the check would pass for the wrong reason. `Etc/GMT+12` is twelve hours behind UTC and `Etc/GMT-14` is fourteen hours ahead. Writing the offset of one while the machine is in the other gives a distance of 26 hours, which is more than a day.

Take a machine in `Etc/GMT+12` whose date is 10 March 2025. Today the test would write "2025-03-10T23:59:59", and the rule is mapped. The new case writes "2025-03-10T23:59:59+14:00" and expects a count of 1 and no expiry line. A reader that honoured the offset would see 21:59:59 of 9 March on that machine, so it would refuse the rule at any hour of the day.

The opposite direction needs an ended rule. On a machine in `Etc/GMT-14` on the same date, the case with `dias` at -1 writes "2025-03-09T23:59:59-12:00" and expects a count of 0 and one expiry line. With the offset honoured, the end would become 01:59:59 of 11 March on that machine, and the rule would wrongly be mapped. The two cases together pin both kinds of mistake.

"Z" is the form most likely to appear, but UTC is less than a day away from either machine zone, so one case cannot tell the readings apart around the clock. In `Etc/GMT+12` a rule ending today with "Z" would be refused early only once local noon has passed, which is from 00:00 to 12:00 UTC. In `Etc/GMT-14` a rule that ended yesterday would be kept only before 14:00 local, which is from 10:00 to 24:00 UTC. Those two spans cover the whole day, so at any hour at least one of the two "Z" cases would fail.

I could add a suffix column to the existing table instead. That table distinguishes the machine from the zone whose today the date belongs to, and its comment explains the outcomes from that distinction. The suffix cases always use the machine's own day, because only the written zone should vary. Mixing the two would add an empty string to every present row and make the reason for each outcome harder to read, so a second test with its own small table is clearer.

A second test needs the same steps: the data folder, the simulator, the log capture, the job and the two checks. I move them into the fixture as `ConfereRegra`, which takes the zone object, the machine's zone, the rule's end and the expected outcome. The order stays as it is now: the simulator starts under the zone in force, and only then does `fuso.Usa(maquina)` take effect. Both `EXPECT_EQ` checks keep their expressions and the literal log line, so the present cases lose nothing.

Failures remain easy to place. The trace moves along with the steps and still shows the machine's zone followed by `fim`. Since the suffix is part of `fim`, a failing case shows it directly. The `FusoDoProcesso` object stays local to each test and is passed by reference, so the process's zone is still put back when the test body ends, before the fixture is torn down.

The skip for missing zone data has to cover the new test as well, because its zone names also come from tzdata. Without that data the names would probably all mean UTC, and the distances would be gone. I move the check to the end of `SetUp`, where a skip keeps the test body from running. It comes after the database and the working company exist, so `TearDown` finds what it expects. The only cost is preparing a database for a test that is then skipped.

One limit carries over. A case whose rule ends today computes the date before the job runs, so a run crossing midnight in that zone could see the rule expire. The present cases with `dias` at 0 have the same exposure, and I leave it alone because it is a separate matter. I also extend the comment at the top to say that a zone after the seconds is not looked at, and I include `<string>`, since the helper takes a `std::string` in its signature.

@@ -1,5 +1,6 @@
 // The platform's date-times carry no zone for the job: they are read as local times and
-// compared with the machine's local clock, so the machine's zone (TZ) decides.
+// compared with the machine's local clock, so the machine's zone (TZ) decides. A zone written
+// after the seconds ("Z", "+14:00") is not looked at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "backoffice/costcentre/UCentroCusto.h"
 #include "foundation/VntDateUtils.h"
@@ -63,17 +65,44 @@
         c.Descricao = "USINA FUSO";
         c.IdExterno = 9101;
         c.Save();
+        // Last, so that TearDown finds everything set up.
+        if (!std::filesystem::exists("/usr/share/zoneinfo/America/Cuiaba"))
+            GTEST_SKIP() << "no time-zone data (package tzdata)";
     }
     void TearDown() override {
         contexto_.reset();
         test::DatabaseTest::TearDown();
     }
+    // Reads the share rules of a unit with one rule, ending at Fim, on a machine in the zone
+    // Maquina; checks that the rule is mapped or, when Expirada, left out with its line.
+    void ConfereRegra(FusoDoProcesso& fuso, const char* maquina, const std::string& fim,
+                      bool expirada) {
+        SCOPED_TRACE(std::string(maquina) + " " + fim);
+        test::TempDir pasta;
+        std::filesystem::create_directory(pasta.File("dados"));
+        test::WriteFile(
+            pasta.File("dados/share_rules.json"),
+            R"({"701": [{"vigency_to": ")" + fim + R"(", "company_id_supplier": 9101}]})");
+        test::SimProcess sim({"--data", pasta.File("dados")});
+        fuso.Usa(maquina);
+        test::JobLogCapture log(pasta.Path());
+        TConfiguracaoPlataforma config;
+        config.ApiBase = sim.ApiBase();
+        TProcessamento job(config);
+        job.MapaEmpresas.Define("UC1", "701");
+        job.MontaCacheRateio();
+        log.Close();
+
+        EXPECT_EQ(job.MapaRateio.Count(), expirada ? 0u : 1u);
+        const auto linhas = test::WithoutTimestamps(test::ReadLogLines(pasta.Path()));
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
+                             "[INFO] Rateio expirado, ignorando para company_id=701"),
+                  expirada ? 1 : 0);
+    }
     std::unique_ptr<test::TContextoTrabalho> contexto_;
 };
 
 TEST_F(FusoHorarioTest, RegraQueTerminaAs235959ExpiraConformeOFusoDaMaquina) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/America/Cuiaba"))
-        GTEST_SKIP() << "no time-zone data (package tzdata)";
     // Zones 26 hours apart never share a date: a rule ending on one's day has ended on the
     // other's. The business zone reads the rule's date as its own.
     const struct {
@@ -92,28 +121,29 @@
     FusoDoProcesso fuso;
     for (const auto& c : casos) {
         fuso.Usa(c.referencia);
-        const std::string fim = FimDoDia(c.dias);
-        SCOPED_TRACE(std::string(c.maquina) + " " + fim);
-        test::TempDir pasta;
-        std::filesystem::create_directory(pasta.File("dados"));
-        test::WriteFile(
-            pasta.File("dados/share_rules.json"),
-            R"({"701": [{"vigency_to": ")" + fim + R"(", "company_id_supplier": 9101}]})");
-        test::SimProcess sim({"--data", pasta.File("dados")});
+        ConfereRegra(fuso, c.maquina, FimDoDia(c.dias), c.expirada);
+    }
+}
+
+TEST_F(FusoHorarioTest, FusoEscritoNoFimDaRegraNaoMudaAExpiracao) {
+    // Each offset is 26 hours away from the machine's zone: honoured, it would turn the
+    // outcome round at any hour. "Z" would do so for part of the day only, but at every hour
+    // in at least one of its two cases.
+    const struct {
+        const char* maquina;  // TZ of the run, whose today the rule's date is counted from
+        const char* sufixo;   // written after the seconds
+        int dias;             // days after that today
+        bool expirada;
+    } casos[] = {
+        {"Etc/GMT+12", "+14:00", 0, false},
+        {"Etc/GMT-14", "-12:00", -1, true},
+        {"Etc/GMT+12", "Z", 0, false},
+        {"Etc/GMT-14", "Z", -1, true},
+    };
+    FusoDoProcesso fuso;
+    for (const auto& c : casos) {
         fuso.Usa(c.maquina);
-        test::JobLogCapture log(pasta.Path());
-        TConfiguracaoPlataforma config;
-        config.ApiBase = sim.ApiBase();
-        TProcessamento job(config);
-        job.MapaEmpresas.Define("UC1", "701");
-        job.MontaCacheRateio();
-        log.Close();
-
-        EXPECT_EQ(job.MapaRateio.Count(), c.expirada ? 0u : 1u);
-        const auto linhas = test::WithoutTimestamps(test::ReadLogLines(pasta.Path()));
-        EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
-                             "[INFO] Rateio expirado, ignorando para company_id=701"),
-                  c.expirada ? 1 : 0);
+        ConfereRegra(fuso, c.maquina, FimDoDia(c.dias) + c.sufixo, c.expirada);
     }
 }
 
